The fixture tests check most files along one route only: the library opens the path itself and is told the format. Nothing here decodes the same files from a buffer in memory or from a stream the caller opened, and the detection test checks the reported type but no pixels. An icon frame past the end of the file is not tried either.

Hold buffer decoding to the same independent decoders for every fixture, and hold detection and caller-opened streams to them for the files that detection covers. Check that multi-icon files refuse the frame after their last.

The parameterised test does two jobs in one body. It gets a decoded image by calling `Load` on a path with the known type, and it then judges that image against an oracle written by another program. The judging is the valuable part, but it is tied to that single way of obtaining an image. Any other route into the decoder would need its own copy of the comparison.

The detection test shows the cost of this. It loads four files with `LMIMAGE_FORMAT_UNKNOWN`, requires the load to succeed, and checks only `GetType()`. For `three.ico` that means the test is satisfied once the image says `LMIMAGE_FORMAT_ICO`. An image with the right type but swapped channels or upside-down rows would pass, although the oracle that could expose it already exists for the same file.

The other gap is the kind of stream. A path most likely ends up as a stdio stream, while a buffer goes through the memory stream, and the library has separate classes for the two with their own seeking and end-of-data rules. That matters for these formats, because an 8-bit PCX keeps its palette at the end of the file and an icon file points to its frames by offset. A decoder that seeks or tests for the end a little differently on a memory block would give wrong colours there, and these fixtures would not notice.

So I separate the judging from the loading. The body of the existing test becomes `ExpectAsOracle`, a void function that takes the decoded image and its `FixtureCase`. It reads the oracle, then checks the type and the depth, and then carries on into the comparison that already follows. Because it takes the whole case, the checks on `c.type` and `c.bpp` stand exactly as they are, and the remaining code needs no renaming or new indentation.

I considered making the route a second test parameter through `testing::Combine`. That would rename every existing test instance and make the name function handle a tuple, all to express a choice of a few calls. Separate tests that share one check read better, and a failure names the route directly. I also considered using `oracle::ExpectMatches` from the support header. It has no rule for the AND mask of 32-bit icons, which the comment in the comparison here describes, so it could reject images that this file deliberately accepts.

Two small pieces support the split. `FilePath` builds the fixture path from a case, since several tests now need it. `ReadOracle` takes the case instead of a finished path and joins the extension itself, so the rule that an oracle is the file name plus a dot plus `c.oracle` sits in one place. Its reading code keeps using a local called `path`, so nothing below that line has to change.

The original test keeps its name and its meaning: it sets the frame, loads by path with the type given, and passes the image to `ExpectAsOracle`. The only difference in order is that the load now happens before the oracle is read. Both failures are still fatal for the case and still carry their own text, namely the library's last error or "unreadable oracle".

The memory test runs over the same parameters, so every fixture and every listed frame gets it. It reads the file with `fixtures::ReadBytes`, refuses an empty result so that a missing file is not mistaken for a decoder failure, sets the frame, and decodes with `fixtures::Decode`. That helper casts away the const of the bytes because `Decode` takes a plain `BYTE*`. The library says the buffer is only read, so I keep a copy and compare it afterwards. I use `EXPECT_TRUE(bytes == before)` because printing two whole files on a mismatch would help nobody.

For detection I replace the list of file and type pairs with `kByContent`, an array of full `FixtureCase` values for the same four files. Their depth and oracle match their first-frame entries among the parameterised cases. Take `pal8.pcx`: today the test ends after learning that the type is `LMIMAGE_FORMAT_PCX`. With the new lines it also requires 8 bits per pixel and the colours in the `ppm` oracle. The type check is not lost, because `ExpectAsOracle` makes it for each caller.

The same four files serve the test for a stream opened by the caller. It uses the `LmImage(FILE*, DWORD)` constructor, which has no way to choose a frame, so first frames are the natural subject. The constructor reports failure by leaving the image empty, hence the `IsValid()` check with the error text. The test closes the file itself before that check, so a failed decode leaks no stream. Expecting `std::fclose` to return 0 records that the stream remains the caller's to close.

Icon frames need a boundary test. The library documents that a frame beyond the file makes the next decode fail, and the listed cases only ask for frames that exist. I take the count from the file rather than from the library: bytes 4 and 5 of an icon header hold the number of directory entries, low byte first. If those bytes are 3 and 0, `frames` is 3, so frame 2 must decode and frame 3 must be refused. An off-by-one in the bound would fail one of the two expectations.

That test decodes from memory with `LMIMAGE_FORMAT_ICO` given, not through `Load`. Whether loading by path ever falls back to detection after a failure is something I would have to check first, and the question here is only whether the icon decoder respects its directory. I make no claim about the text of the error or the state of the image after the refusal, because the documented promise covers only the failure. I also require more than one frame, since the three files are there for their several icons.

Loops over files need care with failures. A fatal assertion inside `ExpectAsOracle` returns from that function only, so the loop goes on to the next file, which is what I want. `SCOPED_TRACE` names the file in each message, replacing the file name that the detection test streams by hand. The assertions written directly in the loops still end the test, as the load assertion in the detection test does today.

The remaining changes are minor. `std::fopen` and `std::fclose` need `<cstdio>`, and the opening comment should say that the three routes are held to the same pixels. If one of the new checks fails later, the test name tells which route broke. If the path test fails together with the memory test for the same case, the codec itself is the likely cause rather than a stream.

@@ -1,8 +1,10 @@
 // WBMP, TGA, PCX and ICO/CUR files written by other programs (ImageMagick, Pillow, netpbm,
 // icotool) decode as an independent decoder (Pillow, netpbm) sees them: every colour, and where
-// the file has alpha, the same pixels transparent.
+// the file has alpha, the same pixels transparent. That holds whether the library opens the file
+// itself, decodes its bytes from memory or reads a stream the caller has opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lmimage.h"
@@ -19,6 +21,8 @@
     const char* oracle;  // extension of the oracle after the file name: "ppm", "pam", "0.pam", "1.png"
 };
 
+std::string FilePath(const FixtureCase& c) { return fixtures::Path(std::string("formats/") + c.file); }
+
 std::string Name(const testing::TestParamInfo<FixtureCase>& info)
 {
     std::string name = std::string(info.param.file) + "_" + std::to_string(info.param.frame);
@@ -29,8 +33,9 @@
 
 // The oracle as an image: a PPM or PAM read directly, a PNG (for 256 x 256 frames) through the
 // PNG codec.
-oracle::Image ReadOracle(const std::string& path)
-{
+oracle::Image ReadOracle(const FixtureCase& c)
+{
+    const std::string path = FilePath(c) + "." + c.oracle;
     if (path.ends_with(".png")) {
         LmImage png;
         oracle::Image image;
@@ -50,18 +55,13 @@
     return oracle::Read(path);
 }
 
-class OtherWriters : public testing::TestWithParam<FixtureCase> {};
-
-TEST_P(OtherWriters, DecodeAsAnIndependentDecoderSeesThem)
-{
-    const FixtureCase& c = GetParam();
-    const std::string path = fixtures::Path(std::string("formats/") + c.file);
-    const oracle::Image want = ReadOracle(path + "." + c.oracle);
+// The decoded image has the type and depth of the case and shows what its oracle shows, however
+// the file reached the decoder.
+void ExpectAsOracle(LmImage& image, const FixtureCase& c)
+{
+    const oracle::Image want = ReadOracle(c);
     ASSERT_FALSE(want.samples.empty()) << "unreadable oracle";
 
-    LmImage image;
-    image.SetFrame(c.frame);
-    ASSERT_TRUE(image.Load(path.c_str(), c.type)) << image.GetLastError();
     EXPECT_EQ(image.GetType(), c.type);
     EXPECT_EQ(image.GetBpp(), c.bpp);
     // Colours are compared where the oracle shows them: a transparent pixel's colour is free. A
@@ -88,6 +88,33 @@
             ASSERT_EQ(got.rgbBlue, w[2]) << "pixel " << x << ", " << y << " from the top";
         }
     }
+}
+
+class OtherWriters : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(OtherWriters, DecodeAsAnIndependentDecoderSeesThem)
+{
+    const FixtureCase& c = GetParam();
+    LmImage image;
+    image.SetFrame(c.frame);
+    ASSERT_TRUE(image.Load(FilePath(c).c_str(), c.type)) << image.GetLastError();
+    ExpectAsOracle(image, c);
+}
+
+// The same bytes in memory: a palette at the end of the file or an icon at its offset is reached
+// through another kind of stream, and the caller's buffer is only read.
+TEST_P(OtherWriters, DecodeFromMemoryTheSameWay)
+{
+    const FixtureCase& c = GetParam();
+    const fixtures::Bytes bytes = fixtures::ReadBytes(FilePath(c));
+    ASSERT_FALSE(bytes.empty()) << "unreadable fixture";
+    const fixtures::Bytes before = bytes;
+
+    LmImage image;
+    image.SetFrame(c.frame);
+    ASSERT_TRUE(fixtures::Decode(image, bytes, c.type)) << image.GetLastError();
+    EXPECT_TRUE(bytes == before) << "the decoder wrote into the caller's buffer";
+    ExpectAsOracle(image, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,15 +156,57 @@
         FixtureCase{"pillow.ico", LMIMAGE_FORMAT_ICO, 24, 2, "2.png"}),
     Name);
 
-// Detection (format 0) finds each format by content where the format has a signature.
+// Files that detection recognises, each with its first frame.
+const FixtureCase kByContent[] = {
+    {"three.ico", LMIMAGE_FORMAT_ICO, 24, 0, "0.pam"},
+    {"arrow.cur", LMIMAGE_FORMAT_ICO, 24, 0, "0.pam"},
+    {"pal8.pcx", LMIMAGE_FORMAT_PCX, 8, 0, "ppm"},
+    {"rgb24.tga", LMIMAGE_FORMAT_TGA, 24, 0, "ppm"},
+};
+
+// Detection (format 0) finds each format by content where the format has a signature, and the
+// image is the one that decoding with the type given yields.
 TEST(OtherWriters, DetectedWithoutATypeGiven)
 {
-    for (const auto& [file, type] : {std::pair<const char*, DWORD>{"three.ico", LMIMAGE_FORMAT_ICO}, {"arrow.cur", LMIMAGE_FORMAT_ICO},
-                                     {"pal8.pcx", LMIMAGE_FORMAT_PCX}, {"rgb24.tga", LMIMAGE_FORMAT_TGA}}) {
+    for (const FixtureCase& c : kByContent) {
+        SCOPED_TRACE(c.file);
         LmImage image;
-        ASSERT_TRUE(image.Load(fixtures::Path(std::string("formats/") + file).c_str(), LMIMAGE_FORMAT_UNKNOWN))
-            << file << ": " << image.GetLastError();
-        EXPECT_EQ(image.GetType(), type) << file;
+        ASSERT_TRUE(image.Load(FilePath(c).c_str(), LMIMAGE_FORMAT_UNKNOWN)) << image.GetLastError();
+        ExpectAsOracle(image, c);
+    }
+}
+
+// A stream the caller opened serves as well as a path, and stays the caller's to close.
+TEST(OtherWriters, ConstructedFromAStreamOfTheCaller)
+{
+    for (const FixtureCase& c : kByContent) {
+        SCOPED_TRACE(c.file);
+        FILE* fp = std::fopen(FilePath(c).c_str(), "rb");
+        ASSERT_TRUE(fp != nullptr) << "unreadable fixture";
+        LmImage image(fp, c.type);
+        EXPECT_EQ(std::fclose(fp), 0);
+        ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+        ExpectAsOracle(image, c);
+    }
+}
+
+// The directory of an icon file says how many frames it has: the last one decodes, and the one
+// after it is refused.
+TEST(OtherWriters, NoFrameBeyondTheIconDirectory)
+{
+    for (const char* file : {"three.ico", "png256.ico", "pillow.ico"}) {
+        SCOPED_TRACE(file);
+        const fixtures::Bytes bytes = fixtures::ReadBytes(fixtures::Path(std::string("formats/") + file));
+        ASSERT_GE(bytes.size(), 6u) << "unreadable fixture";
+        const long frames = bytes[4] | (bytes[5] << 8);  // the header's count, low byte first
+        ASSERT_GT(frames, 1);
+
+        LmImage last;
+        last.SetFrame(frames - 1);
+        EXPECT_TRUE(fixtures::Decode(last, bytes, LMIMAGE_FORMAT_ICO)) << last.GetLastError();
+        LmImage beyond;
+        beyond.SetFrame(frames);
+        EXPECT_FALSE(fixtures::Decode(beyond, bytes, LMIMAGE_FORMAT_ICO)) << "frame " << frames;
     }
 }
 
